When `start_up` raises partway, the host's configuration is left changed. If the user's configuration lacks `vantix_port`, the user name, password and address have already been overwritten while the port is still the host's own. A failure while the run is being put together leaves all five settings behind. A process that reuses that configuration, for a retry or for a run without this mod, then works with a mixture. A start that raises should leave those settings as it found them, including ones that did not exist before, and still raise its own error. Successful and unrecorded starts must keep the settings.

Besides adding listeners to the event bus, `start_up` does two kinds of work on objects that belong to the host. It copies the entries of `kSettings` onto the host's configuration, and later it puts log handlers on the host's loggers. The second kind already has a rule, stated in the comment there: a failed start leaves the loggers as it found them, because the host need not call `tear_down` afterwards. The first kind has no such rule, although the same argument applies to it.

The cause is the loop itself. Each pass reads one value from `user_conf`, looks up the configuration section, and writes the attribute at once. An exception in a later pass leaves the earlier writes standing, and nothing remembers the old values. Everything after the loop, such as the `ZelmoEnv` and `Feeder` calls and `_register_event`, can raise as well, and by then all five attributes have been replaced.

Take a host whose `vantix_client_username`, `vantix_client_password`, `vantix_client_addr` and `vantix_client_port` are "h", "hp", "ha" and 1, and a user configuration with "u", "up" and "ua" but no `vantix_port`. Today the lookup of `vantix_port` raises `KeyError` after three writes, so the host holds "u", "up", "ua" and 1. With the new behaviour the same `KeyError` is raised, and the host holds "h", "hp", "ha" and 1 again.

The second example is a complete user configuration with a `ZelmoEnv` call that raises. Today all five attributes keep the user's values, `data_bundle_path` included. Afterwards they should all be back. If `vantix_client_addr` did not exist on the section before the start, it should not exist after the failure either, because leaving it as `None` would be a third state that neither side asked for.

One alternative is to read all five user values first and write only when every read has succeeded. That would handle the missing key, but it does nothing for a failure in `ZelmoEnv` or later, which is the larger part of the start. It also moves every user lookup ahead of the first section lookup, so a start with two problems could raise a different exception than it does today. I prefer to keep the order of reads and writes and undo the writes, since one mechanism then covers both kinds of failure.

Another alternative is to copy the settings only after the run has been put together. I reject it because `ZelmoEnv` receives `env` and probably sees the configuration while it is being built, and the missing-bundle report has to look at the user's bundle path. Both should go on seeing the user's values, so the settings must be in place early and be taken back only on failure.

So I remember every write in a small `HandedSettings` object: the section object, the attribute name and the value held before. Keeping the section itself matters, because a later step could replace `env.config` or one of its parts, and looking the section up again might restore values into the wrong object. The record is a local of `start_up`, so it disappears when the start ends and does not keep the old values alive through the run. It is also a per-start record, so a second start on the same mod cannot take back the settings of the first.

The old value is recorded before the new one is written. If the write itself raises after a partial effect in some property setter, that attribute is put back too. If the write had no effect at all, putting the old value back is harmless, and deleting an attribute that was never created merely raises an error that is dropped. Restoration runs in reverse order, each attribute is attempted on its own, and one that refuses does not stop the others.

Reading the old value is a step that does not exist today, so it must not make a working start fail. `get_attr_optional` reports a plain missing attribute as a null object but lets every other error through, and a configuration class might raise `KeyError` for a missing name. `value_before` therefore treats any ordinary `Exception` as "missing". It still passes on exceptions outside `Exception`, such as `KeyboardInterrupt`, because swallowing an interrupt would be wrong.

The caller must still see the error that broke the start. `preserving_error` saves the pending error, runs the clean-up and drops whatever the clean-up raises, which is exactly what is needed here. `detaching_on_error` already combines it with a catch and a rethrow, but it can only detach handlers. I generalise it to `undoing_on_error`, which takes the undo step as a second callable, so that the loggers, the settings and `tear_down` share one form instead of two nearly equal templates.

The two undo steps nest. The inner one covers attaching the handlers, setting `active` and reporting a missing bundle; the outer one covers the settings and everything in between. When the bundle report raises, the handlers come off first and the settings go back second, which is the reverse of the order in which they were put on. To keep the nesting readable I split `start_up` into `hand_over_settings`, `put_run_together` and `join_loggers`, with the calls in their present order.

Two early returns need care. When `user_conf` is `None`, nothing has been written, so nothing needs to be remembered. When `activate` is false, the run is simply not recorded, which is a success: the function returns normally, no undo runs, and the host keeps the user's settings as it does today. A start that completes keeps them for the same reason, and `tear_down` does not touch them either.

I leave the mod's own attributes alone after a failure. `tear_down` reads `zelmo_env` to decide whether there is anything to deliver, and a host that does call it after a failed start should still get the exception recorded. Resetting `zelmo_env` or `active` would take that away, and resetting `feeder` would lose the exception's log line. The flush made there should not depend on the five settings, since it goes through the run's own writer, but that is still to be checked against the writer.

A test should pin down the partial copy with a missing `vantix_port`, a `ZelmoEnv` that raises after the full copy, and a failure after the handlers are attached. Each should compare all five attributes with their earlier values and check that the original exception arrives. One case should start without one of the attributes and assert that it is absent afterwards. Two more should assert that the settings stay after a completed start and after one where `activate` is false, and a last one should use a section that refuses one restoration and check that the others are still put back.

@@ -4,12 +4,16 @@
 // run together: run environment, and for a recorded run the feeder, its
 // listeners and one log handler on each host logger.  tear_down delivers
 // what is still queued, records how the run ended and takes the run's log
-// handlers off the host's loggers again.
+// handlers off the host's loggers again.  A start_up that raises puts the
+// host's settings and loggers back as it found them.
 #include "core/python/calls.hpp"
 #include "core/python/capi.hpp"
 #include "core/python/cleanup.hpp"
 #include "core/python/module_names.hpp"
 #include "core/python/python_class.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace zelmo;
@@ -36,7 +40,8 @@
 ZELMO_GLOBALS(GLOBALS) g;
 nb::handle module_dict; // for the relative import of .conf
 
-// The user setting copied to the host, key by key, in this order.
+// The user setting copied to the host, key by key, in this order; a start
+// that fails takes them back in the reverse order.
 struct Setting {
     const char *user_key;
     bool in_dorrow_data; // else env.config.base
@@ -78,6 +83,83 @@
     return g.LogHandler()(get_attr(feeder, n.send_log), nb::arg("bubble") = true);
 }
 
+// --- the settings handed to the host ---------------------------------------------
+//
+// The host's configuration may be used again after a start that failed: for
+// another try, or for a run without this mod.  Left half copied, it would
+// pair the user's name with the host's own port, say.  So start_up remembers
+// what each attribute it writes held before, and puts all of it back when it
+// raises.  A start that succeeds leaves the user's settings in place: they
+// are what the host is to run with.
+
+// The part of the host's configuration that `setting` is written to.
+nb::object section_of(nb::handle env, const Setting &setting) {
+    nb::object config = get_attr(env, n.config);
+    if (setting.in_dorrow_data)
+        return get_attr(get_attr(config, n.mod), n.dorrow_data);
+    return get_attr(config, n.base);
+}
+
+// What `attribute` of `section` holds, or a null object when it is missing.
+// The value is needed only should the start fail, so a section that cannot
+// answer (one raising KeyError for a missing attribute, say) counts as
+// missing it and does not fail the start by that.
+nb::object value_before(nb::handle section, nb::handle attribute) {
+    try {
+        return get_attr_optional(section, attribute);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return nb::object();
+    }
+}
+
+// The attributes one start has written, each with what it held before.
+class HandedSettings {
+public:
+    // Writes one attribute.  It is remembered first, so that a write that
+    // raises halfway is put back too.
+    void write(nb::handle section, nb::handle attribute, nb::handle value) {
+        nb::object before = value_before(section, attribute);
+        written_.push_back({nb::borrow(section), nb::borrow(attribute), std::move(before)});
+        set_attr(section, attribute, value);
+    }
+
+    // Puts the attributes back, the last one written first.  Every one is
+    // attempted; an error in doing so is dropped, for the one that made the
+    // start fail is the one to raise.
+    void take_back() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            preserving_error([&] { put_back(*it); });
+        written_.clear();
+    }
+
+private:
+    struct Written {
+        nb::object section;
+        nb::object attribute;
+        nb::object before; // null: the attribute was missing
+    };
+
+    static void put_back(const Written &w) {
+        if (w.before.is_valid())
+            set_attr(w.section, w.attribute, w.before);
+        else if (PyObject_DelAttr(w.section.ptr(), w.attribute.ptr()) < 0)
+            throw nb::python_error();
+    }
+
+    std::vector<Written> written_;
+};
+
+// Copies the user's settings to the host, remembering each in `handed`.
+void hand_over_settings(HandedSettings &handed, nb::handle env, nb::handle user_conf) {
+    for (const Setting &s : kSettings) {
+        nb::object value = user_conf[nb::str(s.user_key)];
+        nb::object section = section_of(env, s);
+        handed.write(section, nb::str(s.host_attribute), value);
+    }
+}
+
 // --- the run's log handlers ------------------------------------------------------
 //
 // The host's loggers live as long as the process, and a process may run many
@@ -132,12 +214,13 @@
     steps.raise_first();
 }
 
-// Runs `body`; when it raises, the handlers come off before its error goes on.
-template <typename Body> void detaching_on_error(nb::handle self, Body &&body) {
+// Runs `body`; when it raises, `undo` runs before its error goes on.  An
+// error of `undo` itself is dropped.
+template <typename Body, typename Undo> void undoing_on_error(Body &&body, Undo &&undo) {
     try {
         body();
     } catch (...) {
-        preserving_error([&] { detach_log_handlers(self); });
+        preserving_error(undo);
         throw;
     }
 }
@@ -154,37 +237,53 @@
     call_method(get_attr(self, n.feeder), n.send_log, now, message, nb::int_(0));
 }
 
+// Puts one handler on each host logger and marks the mod active.  When a
+// step raises, the handlers come off again.
+void join_loggers(nb::handle self, nb::handle env) {
+    undoing_on_error(
+        [&] {
+            nb::object feeder = get_attr(self, n.feeder);
+            nb::object user_log = get_attr(get_attr(self, n.env), n.user_log);
+            attach_log_handler(self, get_attr(user_log, n.handlers), feeder);
+            attach_log_handler(self, get_attr(g.user_system_log(), n.handlers), feeder);
+            set_attr(self, n.active, nb::bool_(true));
+            report_missing_bundle(self, env);
+        },
+        [&] { detach_log_handlers(self); });
+}
+
+// Makes the run environment and, for a recorded run, the feeder with its
+// listeners and log handlers.  What it has set on the mod stays set when a
+// later step raises: tear_down delivers and records from it.
+void put_run_together(nb::handle self, nb::handle env, nb::handle mod_config) {
+    set_attr(self, n.env, env);
+    set_attr(self, n.mod_config, mod_config);
+
+    set_attr(self, n.zelmo_env, call(g.ZelmoEnv(), env, mod_config));
+    // A run that is not recorded has started all the same: the host keeps
+    // the user's settings.
+    if (!truthy(get_attr(get_attr(self, n.zelmo_env), n.activate)))
+        return;
+
+    set_attr(self, n.feeder, call(g.Feeder(), get_attr(self, n.zelmo_env)));
+    call_method(self, n._register_event);
+    join_loggers(self, env);
+}
+
+// A failed start leaves the host's settings and loggers as it found them:
+// the host need not call tear_down after it.
 void start_up(nb::handle self, nb::handle env, nb::handle mod_config) {
     nb::object user_conf = call(import_get_conf());
     if (user_conf.is_none())
         return;
 
-    for (const Setting &s : kSettings) {
-        nb::object value = user_conf[nb::str(s.user_key)];
-        nb::object config = get_attr(env, n.config);
-        nb::object section = s.in_dorrow_data ? get_attr(get_attr(config, n.mod), n.dorrow_data)
-                                              : get_attr(config, n.base);
-        set_attr(section, nb::str(s.host_attribute), value);
-    }
-    set_attr(self, n.env, env);
-    set_attr(self, n.mod_config, mod_config);
-
-    set_attr(self, n.zelmo_env, call(g.ZelmoEnv(), env, mod_config));
-    if (!truthy(get_attr(get_attr(self, n.zelmo_env), n.activate)))
-        return;
-
-    set_attr(self, n.feeder, call(g.Feeder(), get_attr(self, n.zelmo_env)));
-    call_method(self, n._register_event);
-    // A failed start leaves the loggers as it found them: the host need not
-    // call tear_down after it.
-    detaching_on_error(self, [&] {
-        nb::object feeder = get_attr(self, n.feeder);
-        nb::object user_log = get_attr(get_attr(self, n.env), n.user_log);
-        attach_log_handler(self, get_attr(user_log, n.handlers), feeder);
-        attach_log_handler(self, get_attr(g.user_system_log(), n.handlers), feeder);
-        set_attr(self, n.active, nb::bool_(true));
-        report_missing_bundle(self, env);
-    });
+    HandedSettings handed;
+    undoing_on_error(
+        [&] {
+            hand_over_settings(handed, env, user_conf);
+            put_run_together(self, env, mod_config);
+        },
+        [&] { handed.take_back(); });
 }
 
 void deliver_and_record(nb::handle self, nb::handle exception) {
@@ -220,7 +319,8 @@
 // that lines logged while tearing down (the writer's error line) are still
 // the run's.
 void tear_down(nb::handle self, nb::handle, nb::handle exception) {
-    detaching_on_error(self, [&] { deliver_and_record(self, exception); });
+    undoing_on_error([&] { deliver_and_record(self, exception); },
+                     [&] { detach_log_handlers(self); });
     detach_log_handlers(self);
 }
 
